In `CollisionSystem`, the code that decides whether an impact effect is due is tangled with the code that carries it out. The camera shake sits three conditions deep inside `Run`. `PlayDust` rejects a contact for three unrelated reasons in one test, whose comment explains only one of them, and then goes on to orient, spawn and start the effect. Please simplify both so that the rules for when an effect plays can be read apart from the steps that play it. This is a refactor: sounds, dust and shake must behave exactly as they do now.

`Run` ends with the camera shake. It takes the hardest force, compares it with `ShakeFrom`, checks `Scene`, and then nests two more pointer checks before it reaches the `Shake` call. Only the outer test is a rule of the game. The inner two merely find the `CameraShake` component, yet they take up most of the block and push the one meaningful line to the deepest level.

`PlayDust` has the same mixture in another form. A single condition joins `near`, the `MaxEffectsPerFrame` limit and a missing `ObjectPoolController`, and the comment beside the return speaks only of the missing pools. A reader has to work out that the first two are limits on how much dust one frame shows, while the third is about how the level is set up. The function then converts the normal to a rotation, spawns the object, records the place, handles a null object and starts the particles, so the bookkeeping in `_shown` sits in the middle of the spawning steps.

I want the member functions to keep the decisions and two small helpers to do the work. `ShakeCamera` takes the camera, which may be null, and a force, and does the component lookup and the `Shake` call. `SpawnDust` takes the pools and the event, and does the rotation, the spawn and the `Play` call. Neither needs the state of the system, so both can be free functions in an unnamed namespace in this source file. That leaves the class declaration alone, whereas new private members would have to be declared in the header. The constants they might need are public on `CollisionSystem`, so `ShakeCamera` can read `ShakeFull` from there.

I considered a generic helper for finding a component on an object and calling it if it is present, since both effects do that. It would save about two lines per use and cost a template with a callable parameter, which is harder to read than the plain `if`. I also considered moving the `ShakeFrom` comparison into `ShakeCamera`. I prefer to leave it in `Run`, because it is the rule for when a shake is due, and keeping the condition as written means it accepts exactly the same forces.

The order of the work in `PlayDust` needs care. Today the place is added to `_shown` after the spawn, even if `SpawnFromPool` returns null. That matters when the `collisionFX` pool is missing, because the contact still uses up its spot and one of the frame's effects. If `SpawnDust` reported failure and the place were then skipped, later contacts would call the pool more often than they do now. So `PlayDust` records the place unconditionally after `SpawnDust`, and a short comment says so. The place is now recorded after the particles start instead of just before. `Play` has no access to `_shown`, so this makes no difference.

Splitting the guard also means that `ObjectPoolController::Instance()` is called only for contacts that pass the spot and count checks. It simply returns a stored reference's pointer, so skipping it has no effect.

Some values confirm the shake. With `ShakeFrom` at 150 and `ShakeFull` at 1500, a hardest force of 750 gives `Shake(0.5f)` in the present code, and `ShakeCamera` computes the same 0.5. A force of 3000 is clamped to 1 in both, and a force of 149 never gets past the test in `Run`. For dust, take contacts at x = 0 and x = 0.5 on the same line: they are 0.5 apart, which is under `SameSpot` at 0.6, so the second is dropped before and after.

A test should pin down the parts that a later cleanup could break. These are the shake strength below, at and above the two force constants, a camera without a `CameraShake`, a fifth distant contact in one frame producing no dust, and a missing pool. In that last case, five contacts far apart should still lead to four spawn attempts.

@@ -15,6 +15,34 @@
 #include <algorithm>
 #include <functional>
 
+namespace {
+
+/// Shakes the camera as hard as an impact of that force asks, if it has a CameraShake.
+void ShakeCamera(engine::render::Camera* camera, float force) {
+    if (!camera) {
+        return;
+    }
+    if (auto* shaker = camera->GetObject().GetComponent<engine::render::CameraShake>()) {
+        shaker->Shake(std::min(1.0f, force / CollisionSystem::ShakeFull));
+    }
+}
+
+/// Takes a dust effect from its pool and plays it where the contact happened.
+void SpawnDust(ObjectPoolController& pools, const CollisionEvent& event) {
+    // The normal's components, read as Euler angles in degrees, turn the effect: a hit on the
+    // ground or a wall leaves it almost upright.
+    const glm::quat facing(glm::radians(event.CollisionNormal));
+    engine::scene::Object* fx = pools.SpawnFromPool("collisionFX", event.CollisionPosition, facing);
+    if (!fx) {
+        return; // the pool is missing (already logged)
+    }
+    if (auto* particles = fx->GetComponent<engine::render::ParticleSystem>()) {
+        particles->Play();
+    }
+}
+
+} // namespace
+
 void CollisionSystem::Run() {
     if (_filter.empty()) {
         return;
@@ -31,11 +59,7 @@
     PlaySounds();
     const float hardest = _forces.front();
     if (hardest >= ShakeFrom && Scene) {
-        if (engine::render::Camera* camera = Scene->Camera.Get()) {
-            if (auto* shaker = camera->GetObject().GetComponent<engine::render::CameraShake>()) {
-                shaker->Shake(std::min(1.0f, hardest / ShakeFull));
-            }
-        }
+        ShakeCamera(Scene->Camera.Get(), hardest);
     }
 }
 
@@ -55,19 +79,13 @@
     const bool near = std::any_of(_shown.begin(), _shown.end(), [&](const glm::vec3& p) {
         return glm::distance(p, event.CollisionPosition) < SameSpot;
     });
+    if (near || static_cast<int>(_shown.size()) >= MaxEffectsPerFrame) {
+        return; // one effect per spot, a few per frame
+    }
     ObjectPoolController* pools = ObjectPoolController::Instance();
-    if (near || static_cast<int>(_shown.size()) >= MaxEffectsPerFrame || !pools) {
+    if (!pools) {
         return; // a level without pools shows no dust
     }
-    // The normal's components, read as Euler angles in degrees, turn the effect: a hit on the
-    // ground or a wall leaves it almost upright.
-    const glm::quat facing(glm::radians(event.CollisionNormal));
-    engine::scene::Object* fx = pools->SpawnFromPool("collisionFX", event.CollisionPosition, facing);
-    _shown.push_back(event.CollisionPosition);
-    if (!fx) {
-        return; // the pool is missing (already logged)
-    }
-    if (auto* particles = fx->GetComponent<engine::render::ParticleSystem>()) {
-        particles->Play();
-    }
+    SpawnDust(*pools, event);
+    _shown.push_back(event.CollisionPosition); // counts even if the pool had nothing to give
 }
